In the relative layout, the meaning of an alignment is spread over three separate switches and a numeric range check: one switch for the position, two for the margins. The linear layouts spell out the same anchor arithmetic again. Nothing keeps these in agreement, so a new or corrected alignment can easily get the wrong margin or fail to wait for its sibling. Each alignment should be described in one place that position, margin and waiting all follow. Children must land where they do today; only float rounding may differ, when a child is centred on a sibling.

Today one relative alignment is described in four places. The switch in calculateFinalPositionWithRelativeWidget computes the coordinates, two switches in calculateFinalPositionWithRelativeAlign choose the margin for x and for y, and a comparison of alignValue against ABOVE_LEFT_ALIGNED and BELOW_RIGHT_ALIGNED decides whether the child depends on a sibling. These four have to agree, and only the reader can check that they do.

The failure they invite is a quiet one. The margin switches end in a default that does nothing, so an alignment forgotten there is still placed, only without its margin. The range check has its own trap, which its comment admits: a sibling alignment numbered outside the range would not wait for its sibling. I find no alignment that is wrong at present, so this is about removing the trap and not about repairing a position.

Reading the formulas side by side shows that they are all one idea. On each axis, some point of the child (its low edge, its middle or its high edge) is laid on some point of a target, and the target is either the layout or the sibling. ABOVE_LEFT_ALIGNED puts the child's left edge on the sibling's left edge and the child's bottom edge on the sibling's top edge. LEFT_OF_TOP_ALIGNED puts the child's right edge on the sibling's left edge and lines up the two top edges.

The margins follow from the same description. Wherever the child is held by its left or bottom edge, the present switches add the left or bottom margin. Wherever it is held by its right or top edge, they subtract the right or top margin. Where it is centred, they add nothing. I compared the case lists with the position formulas for all the enumerators, and this holds for each of them, so the margin needs no list of its own.

I therefore describe each alignment in one row of a table, ALIGN_RULES. A row holds the alignment, whether it refers to a sibling, and the child point and target point for each axis. Points are stored as shares of the size: 0 for the low edge, 0.5 for the middle and 1 for the high edge. With that choice a single expression, line + (anchor - childPoint) * size, covers all three ways of holding the child.

The obvious smaller step would be to fold the margin into each case of the position switch. I reject it because of the missing sibling. In that case the function returns early with the position still at zero, and the margin is applied afterwards by the other method. That two-step order has to stay, and with shared rows both steps can read the same description without being merged.

I look the row up by its align value instead of indexing the array with the number. The enum values are plain numbers that the layout files also use, and an index would tie correctness to the order of the rows. The search covers 22 rows and runs at most twice per placement attempt, which is negligible beside the sibling search by name that the same method already starts.

A number outside the enum needs care, because setAlign accepts any int. Today such a value reaches the default branch, leaves the position at zero and gets no margin from either margin switch. With the table, alignRuleOf returns null for it. The position method then returns true at once with zero coordinates, and the margin method leaves them alone. An align of 30 with a left margin of 10 thus still puts the child at the origin, and the child still counts as placed.

The target box becomes explicit as well. L, R, T and B now start as the edges of the layout, 0, W, H and 0, and are replaced by the sibling's boundaries only when the row says that the child lies beside a sibling. Today those boundaries are read whenever a named sibling is found and the child does not have to wait for it, even for an alignment against the layout's edges, where the result is never used. Inside the new branch the sibling cannot be null, because the check above it has already returned in that case.

Take PARENT_TOP_RIGHT with a layout 400 wide, a child 100 wide, an anchor of 0.5 and a right margin of 10. The present code computes 400 - 0.5 * 100 = 350, and the margin switch then subtracts 10, which gives 340. With the table the target line is 400, the child point is 1, and 400 + (0.5 - 1) * 100 is again 350. Because the child is held by its high edge, the margin shift is -10, and the result is 340.

For ABOVE_CENTERED, take a sibling with left edge 50 and width 200, and a child 100 wide with anchor 0.5. Today x is 50 + 100 + 50 - 50 = 150. The new line is 50 + 0.5 * 200 = 150, and the child term is zero, so x is 150 again. The horizontal margins are ignored before and after, while the bottom margin still raises the child.

Rounding deserves an honest word. For the edge formulas and for centring in the layout, the new expression at most flips the sign of a difference, so it rounds as before. Centring on a sibling is different: the present code adds anchor * size and then subtracts half the size, while the new code multiplies once. The two can differ by float rounding when the operands are not exactly representable. I accept that instead of keeping a second centring formula, and with an anchor of 0.5 the new form lands exactly on the computed middle.

The two linear managers use the same three formulas for their gravities and for their running boundary, so they go through the same helper, anchorOnLine. In the horizontal pass, a layout height of 200, a child height of 50 and an anchor of 0 still give 100 - 25 = 75 for CENTER_VERTICAL, as the comment there says. Their margins stay as they are, because a linear child gets its left and top margin whatever its gravity is, which is a different rule from the relative one.

Tests should pin the table row by row: every alignment, with an anchor other than 0.5 and four different margins, so that a swapped edge or margin shows up. Beyond that, I want one case for a sibling alignment whose name matches nothing, where the position is the margin shift alone, and one for a number outside the enum, which stays at the origin. A child listed before the sibling it names should still end up beside that sibling's new position. For children centred on a sibling, the comparison should allow a float tolerance.

@@ -64,6 +64,79 @@
     std::vector<Node*> _elements;
 };
 
+using Align = RelativeLayoutParameter::RelativeAlign;
+
+// A point of a box on one axis, as its share of the box's size. Low is the left or bottom edge,
+// high the right or top one.
+constexpr float kLow = 0.0f;
+constexpr float kMiddle = 0.5f;
+constexpr float kHigh = 1.0f;
+
+// What an alignment means: on each axis, a point of the child lies on a point of its target, which
+// is the named sibling or else the layout. Position, margin and waiting all follow from this.
+struct AlignRule
+{
+    Align align;
+    bool besideSibling;
+    float childX, targetX;
+    float childY, targetY;
+};
+
+constexpr AlignRule ALIGN_RULES[] = {
+    {Align::NONE, false, kLow, kLow, kHigh, kHigh},
+    {Align::PARENT_TOP_LEFT, false, kLow, kLow, kHigh, kHigh},
+    {Align::PARENT_TOP_CENTER, false, kMiddle, kMiddle, kHigh, kHigh},
+    {Align::PARENT_TOP_RIGHT, false, kHigh, kHigh, kHigh, kHigh},
+    {Align::PARENT_LEFT_CENTER, false, kLow, kLow, kMiddle, kMiddle},
+    {Align::PARENT_CENTER, false, kMiddle, kMiddle, kMiddle, kMiddle},
+    {Align::PARENT_RIGHT_CENTER, false, kHigh, kHigh, kMiddle, kMiddle},
+    {Align::PARENT_BOTTOM_LEFT, false, kLow, kLow, kLow, kLow},
+    {Align::PARENT_BOTTOM_CENTER, false, kMiddle, kMiddle, kLow, kLow},
+    {Align::PARENT_BOTTOM_RIGHT, false, kHigh, kHigh, kLow, kLow},
+    {Align::ABOVE_LEFT_ALIGNED, true, kLow, kLow, kLow, kHigh},
+    {Align::ABOVE_CENTERED, true, kMiddle, kMiddle, kLow, kHigh},
+    {Align::ABOVE_RIGHT_ALIGNED, true, kHigh, kHigh, kLow, kHigh},
+    {Align::LEFT_OF_TOP_ALIGNED, true, kHigh, kLow, kHigh, kHigh},
+    {Align::LEFT_OF_CENTERED, true, kHigh, kLow, kMiddle, kMiddle},
+    {Align::LEFT_OF_BOTTOM_ALIGNED, true, kHigh, kLow, kLow, kLow},
+    {Align::RIGHT_OF_TOP_ALIGNED, true, kLow, kHigh, kHigh, kHigh},
+    {Align::RIGHT_OF_CENTERED, true, kLow, kHigh, kMiddle, kMiddle},
+    {Align::RIGHT_OF_BOTTOM_ALIGNED, true, kLow, kHigh, kLow, kLow},
+    {Align::BELOW_LEFT_ALIGNED, true, kLow, kLow, kHigh, kLow},
+    {Align::BELOW_CENTERED, true, kMiddle, kMiddle, kHigh, kLow},
+    {Align::BELOW_RIGHT_ALIGNED, true, kHigh, kHigh, kHigh, kLow},
+};
+
+// Null for a number outside the enum, which setAlign lets through.
+const AlignRule* alignRuleOf(Align align)
+{
+    for (const AlignRule& rule : ALIGN_RULES)
+    {
+        if (rule.align == align)
+        {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The anchor's coordinate on one axis when the given point of the child lies on the line.
+float anchorOnLine(float line, float childPoint, float anchor, float size)
+{
+    return line + (anchor - childPoint) * size;
+}
+
+// The edge by which a child is held is pushed off its line by the margin of that side; a centred
+// child stays.
+float marginShift(float childPoint, float lowMargin, float highMargin)
+{
+    if (childPoint == kMiddle)
+    {
+        return 0.0f;
+    }
+    return childPoint == kLow ? lowMargin : -highMargin;
+}
+
 // Null means the child takes no part in a linear pass. The type tag is fixed at construction,
 // which is what the static_cast relies on.
 LinearLayoutParameter* linearParameterOf(LayoutParameter* parameter)
@@ -123,21 +196,21 @@
         const Size size = child->getContentSize();
         // Puts the child's left edge on the boundary: with boundary 0, width 100 and anchor 0.5, x
         // is 50.
-        float x = leftBoundary + anchor.x * size.width;
+        float x = anchorOnLine(leftBoundary, kLow, anchor.x, size.width);
         float y = 0.0f;
         switch (parameter->getGravity())
         {
         case LinearLayoutParameter::LinearGravity::BOTTOM:
-            y = anchor.y * size.height;
+            y = anchorOnLine(0.0f, kLow, anchor.y, size.height);
             break;
         case LinearLayoutParameter::LinearGravity::CENTER_VERTICAL:
             // Centres the child whatever its anchor: layout height 200, child height 50 and anchor
             // 0 give 100 - 25 = 75, so it spans 75 to 125.
-            y = layoutSize.height * 0.5f - size.height * (0.5f - anchor.y);
+            y = anchorOnLine(layoutSize.height * 0.5f, kMiddle, anchor.y, size.height);
             break;
         // TOP, NONE and gravities meant for the other direction all end up at the top edge.
         default:
-            y = layoutSize.height - (1.0f - anchor.y) * size.height;
+            y = anchorOnLine(layoutSize.height, kHigh, anchor.y, size.height);
             break;
         }
         const Margin& margin = parameter->getMargin();
@@ -183,19 +256,19 @@
         }
         const Vec2 anchor = node->getAnchorPoint();
         const Size size = node->getContentSize();
-        float y = topBoundary - (1.0f - anchor.y) * size.height;
+        float y = anchorOnLine(topBoundary, kHigh, anchor.y, size.height);
         float x = 0.0f;
         switch (parameter->getGravity())
         {
         case LinearLayoutParameter::LinearGravity::RIGHT:
-            x = layoutSize.width - (1.0f - anchor.x) * size.width;
+            x = anchorOnLine(layoutSize.width, kHigh, anchor.x, size.width);
             break;
         case LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL:
-            x = layoutSize.width * 0.5f - size.width * (0.5f - anchor.x);
+            x = anchorOnLine(layoutSize.width * 0.5f, kMiddle, anchor.x, size.width);
             break;
         // LEFT, NONE and gravities meant for the other direction all end up at the left edge.
         default:
-            x = anchor.x * size.width;
+            x = anchorOnLine(0.0f, kLow, anchor.x, size.width);
             break;
         }
         const Margin& margin = parameter->getMargin();
@@ -297,8 +370,6 @@
 // longer relative.
 bool RelativeLayoutManager::calculateFinalPositionWithRelativeWidget(LayoutProtocol* layout)
 {
-    using Align = RelativeLayoutParameter::RelativeAlign;
-
     _finalPositionX = 0.0f;
     _finalPositionY = 0.0f;
     Widget* sibling = getRelativeWidget(_widget);
@@ -315,12 +386,14 @@
     const float W = layoutSize.width;
     const float H = layoutSize.height;
 
-    const Align align = parameter->getAlign();
-    const int alignValue = static_cast<int>(align);
-    // Relies on the sibling alignments being numbered without gaps from first to last; one added
-    // outside this range would not wait for its sibling.
-    if (alignValue >= static_cast<int>(Align::ABOVE_LEFT_ALIGNED) &&
-        alignValue <= static_cast<int>(Align::BELOW_RIGHT_ALIGNED))
+    const AlignRule* rule = alignRuleOf(parameter->getAlign());
+    if (rule == nullptr)
+    {
+        // setAlign takes any number, so a value outside the enum can arrive here; the child then
+        // goes to the origin, and no margin is applied.
+        return true;
+    }
+    if (rule->besideSibling)
     {
         if (sibling == nullptr)
         {
@@ -337,117 +410,26 @@
     }
 
     float L = 0.0f;
-    float R = 0.0f;
-    float T = 0.0f;
+    float R = W;
+    float T = H;
     float B = 0.0f;
-    Size siblingSize;
-    if (sibling != nullptr)
+    Size targetSize = layoutSize;
+    if (rule->besideSibling)
     {
         L = sibling->getLeftBoundary();
         R = sibling->getRightBoundary();
         T = sibling->getTopBoundary();
         B = sibling->getBottomBoundary();
-        siblingSize = sibling->getContentSize();
-    }
-    const float sw = siblingSize.width;
-    const float sh = siblingSize.height;
+        targetSize = sibling->getContentSize();
+    }
 
     // For example, PARENT_TOP_RIGHT in a layout 400 wide puts a child 100 wide with anchor 0.5 at
-    // x = 400 - 50 = 350, its right edge on the layout's.
-    switch (align)
-    {
-    case Align::NONE:
-    case Align::PARENT_TOP_LEFT:
-        _finalPositionX = anchor.x * w;
-        _finalPositionY = H - (1.0f - anchor.y) * h;
-        break;
-    case Align::PARENT_TOP_CENTER:
-        _finalPositionX = W * 0.5f - w * (0.5f - anchor.x);
-        _finalPositionY = H - (1.0f - anchor.y) * h;
-        break;
-    case Align::PARENT_TOP_RIGHT:
-        _finalPositionX = W - (1.0f - anchor.x) * w;
-        _finalPositionY = H - (1.0f - anchor.y) * h;
-        break;
-    case Align::PARENT_LEFT_CENTER:
-        _finalPositionX = anchor.x * w;
-        _finalPositionY = H * 0.5f - h * (0.5f - anchor.y);
-        break;
-    case Align::PARENT_CENTER:
-        _finalPositionX = W * 0.5f - w * (0.5f - anchor.x);
-        _finalPositionY = H * 0.5f - h * (0.5f - anchor.y);
-        break;
-    case Align::PARENT_RIGHT_CENTER:
-        _finalPositionX = W - (1.0f - anchor.x) * w;
-        _finalPositionY = H * 0.5f - h * (0.5f - anchor.y);
-        break;
-    case Align::PARENT_BOTTOM_LEFT:
-        _finalPositionX = anchor.x * w;
-        _finalPositionY = anchor.y * h;
-        break;
-    case Align::PARENT_BOTTOM_CENTER:
-        _finalPositionX = W * 0.5f - w * (0.5f - anchor.x);
-        _finalPositionY = anchor.y * h;
-        break;
-    case Align::PARENT_BOTTOM_RIGHT:
-        _finalPositionX = W - (1.0f - anchor.x) * w;
-        _finalPositionY = anchor.y * h;
-        break;
-    case Align::ABOVE_LEFT_ALIGNED:
-        _finalPositionX = L + anchor.x * w;
-        _finalPositionY = T + anchor.y * h;
-        break;
-    case Align::ABOVE_CENTERED:
-        // Lines up the two centres: a sibling with left edge 50 and width 200, and a child of
-        // width 100 with anchor 0.5, give 50 + 100 + 50 - 50 = 150.
-        _finalPositionX = L + sw * 0.5f + anchor.x * w - w * 0.5f;
-        _finalPositionY = T + anchor.y * h;
-        break;
-    case Align::ABOVE_RIGHT_ALIGNED:
-        _finalPositionX = R - (1.0f - anchor.x) * w;
-        _finalPositionY = T + anchor.y * h;
-        break;
-    case Align::LEFT_OF_TOP_ALIGNED:
-        _finalPositionX = L - (1.0f - anchor.x) * w;
-        _finalPositionY = T - (1.0f - anchor.y) * h;
-        break;
-    case Align::LEFT_OF_CENTERED:
-        _finalPositionX = L - (1.0f - anchor.x) * w;
-        _finalPositionY = B + sh * 0.5f + anchor.y * h - h * 0.5f;
-        break;
-    case Align::LEFT_OF_BOTTOM_ALIGNED:
-        _finalPositionX = L - (1.0f - anchor.x) * w;
-        _finalPositionY = B + anchor.y * h;
-        break;
-    case Align::RIGHT_OF_TOP_ALIGNED:
-        _finalPositionX = R + anchor.x * w;
-        _finalPositionY = T - (1.0f - anchor.y) * h;
-        break;
-    case Align::RIGHT_OF_CENTERED:
-        _finalPositionX = R + anchor.x * w;
-        _finalPositionY = B + sh * 0.5f + anchor.y * h - h * 0.5f;
-        break;
-    case Align::RIGHT_OF_BOTTOM_ALIGNED:
-        _finalPositionX = R + anchor.x * w;
-        _finalPositionY = B + anchor.y * h;
-        break;
-    case Align::BELOW_LEFT_ALIGNED:
-        _finalPositionX = L + anchor.x * w;
-        _finalPositionY = B - (1.0f - anchor.y) * h;
-        break;
-    case Align::BELOW_CENTERED:
-        _finalPositionX = L + sw * 0.5f + anchor.x * w - w * 0.5f;
-        _finalPositionY = B - (1.0f - anchor.y) * h;
-        break;
-    case Align::BELOW_RIGHT_ALIGNED:
-        _finalPositionX = R - (1.0f - anchor.x) * w;
-        _finalPositionY = B - (1.0f - anchor.y) * h;
-        break;
-    // setAlign takes any number, so a value outside the enum can arrive here; the child then goes
-    // to the origin, and no margin is applied.
-    default:
-        break;
-    }
+    // x = 400 - 50 = 350, its right edge on the layout's. ABOVE_CENTERED over a sibling with left
+    // edge 50 and width 200 puts the same child at x = 50 + 100 = 150.
+    const float lineX = rule->targetX == kHigh ? R : L + rule->targetX * targetSize.width;
+    const float lineY = rule->targetY == kHigh ? T : B + rule->targetY * targetSize.height;
+    _finalPositionX = anchorOnLine(lineX, rule->childX, anchor.x, w);
+    _finalPositionY = anchorOnLine(lineY, rule->childY, anchor.y, h);
     return true;
 }
 
@@ -456,66 +438,18 @@
 // four.
 void RelativeLayoutManager::calculateFinalPositionWithRelativeAlign()
 {
-    using Align = RelativeLayoutParameter::RelativeAlign;
-
     RelativeLayoutParameter* parameter = relativeParameterOf(_widget);
     if (parameter == nullptr)
     {
         return;
     }
     const Margin& margin = parameter->getMargin();
-    switch (parameter->getAlign())
-    {
-    case Align::NONE:
-    case Align::PARENT_TOP_LEFT:
-    case Align::PARENT_LEFT_CENTER:
-    case Align::PARENT_BOTTOM_LEFT:
-    case Align::ABOVE_LEFT_ALIGNED:
-    case Align::RIGHT_OF_TOP_ALIGNED:
-    case Align::RIGHT_OF_CENTERED:
-    case Align::RIGHT_OF_BOTTOM_ALIGNED:
-    case Align::BELOW_LEFT_ALIGNED:
-        _finalPositionX += margin.left;
-        break;
-    case Align::PARENT_TOP_RIGHT:
-    case Align::PARENT_RIGHT_CENTER:
-    case Align::PARENT_BOTTOM_RIGHT:
-    case Align::ABOVE_RIGHT_ALIGNED:
-    case Align::LEFT_OF_TOP_ALIGNED:
-    case Align::LEFT_OF_CENTERED:
-    case Align::LEFT_OF_BOTTOM_ALIGNED:
-    case Align::BELOW_RIGHT_ALIGNED:
+    const AlignRule* rule = alignRuleOf(parameter->getAlign());
+    if (rule != nullptr)
+    {
         // Continuing the example of x = 350, a right margin of 10 moves the child to 340.
-        _finalPositionX -= margin.right;
-        break;
-    default:
-        break;
-    }
-    switch (parameter->getAlign())
-    {
-    case Align::NONE:
-    case Align::PARENT_TOP_LEFT:
-    case Align::PARENT_TOP_CENTER:
-    case Align::PARENT_TOP_RIGHT:
-    case Align::LEFT_OF_TOP_ALIGNED:
-    case Align::RIGHT_OF_TOP_ALIGNED:
-    case Align::BELOW_LEFT_ALIGNED:
-    case Align::BELOW_CENTERED:
-    case Align::BELOW_RIGHT_ALIGNED:
-        _finalPositionY -= margin.top;
-        break;
-    case Align::PARENT_BOTTOM_LEFT:
-    case Align::PARENT_BOTTOM_CENTER:
-    case Align::PARENT_BOTTOM_RIGHT:
-    case Align::ABOVE_LEFT_ALIGNED:
-    case Align::ABOVE_CENTERED:
-    case Align::ABOVE_RIGHT_ALIGNED:
-    case Align::LEFT_OF_BOTTOM_ALIGNED:
-    case Align::RIGHT_OF_BOTTOM_ALIGNED:
-        _finalPositionY += margin.bottom;
-        break;
-    default:
-        break;
+        _finalPositionX += marginShift(rule->childX, margin.left, margin.right);
+        _finalPositionY += marginShift(rule->childY, margin.bottom, margin.top);
     }
 }
 
